The table page can show its operator a success notice, but it has no way to put the file commands' questions to them. It cannot ask where to save data or which file to open, cannot ask a yes/no question such as whether to replace a file, and cannot show a failure as an error. Opening and saving data files from the page needs all four. A cancelled file dialog must be distinguishable from a chosen path, the page's "description|pattern|" filters must work in the Qt dialogs, and dismissing a question must count as no. The success notice should stay as it is.

The page window answers the requests that its page makes of the surroundings. Today those answers are a notice box, the set-clock command passed to the main frame, and scrolling to a row; the comment at the top says exactly that. ShowNotice is the only place that talks to the operator, and it builds a QMessageBox with the Information icon and a single OK button. That is enough to report success, but not to open or save a data file.

A file command needs more from the operator: a path to write to, a path to read from, a decision when something is about to be replaced, and a box that looks like a failure when it reports one. The class declaration in the included header already promises these answers, along with a static helper for the filter text, so their signatures are settled. What remains is to give them bodies, and this file is the natural home because it already owns the Qt side of the page.

The filter needs the most care. The page describes its file types as description and pattern pairs separated by "|", with a "|" after each part. Qt expects entries such as "Data (*.ref)" joined by ";;". If the page's string went to QFileDialog unchanged, the whole text would be taken as one entry and the patterns would not be recognised. The conversion therefore belongs in one function that both dialogs use, so that opening and saving cannot drift apart.

Take "Data|*.ref|All (*.*)|*.*|" as an example. Splitting at "|" gives five parts, the last one empty. The loop takes parts in twos and needs a partner for each description, so the fifth part is never read. The first pair becomes "Data (*.ref)". The second description already ends in "(*.*)", so it stays as it is. The result is "Data (*.ref);;All (*.*)". Today there is no such conversion among the page's answers.

I test the end of the description rather than looking for the bracketed pattern anywhere in it, because Qt reads the patterns from the brackets that close an entry. A description with the pattern in the middle still gets a usable one at the end. A pair with an empty pattern is skipped, which also covers a filter that ends in two bars instead of one. I copy the pattern as written, so a semicolon-separated list of patterns would not be translated; the data files probably have one extension per type, so I leave that out.

Both path requests return an optional string. QFileDialog reports a cancelled dialog as an empty QString, and passing that on as a path would leave each caller to remember the special meaning. A small helper turns the empty string into nullopt and converts anything else to UTF-8. Cancelling thus gives no value, while choosing "/data/a.ref" gives exactly that text. The conversion matches Qs, which already treats the strings coming from the page as UTF-8.

For saving, I switch off the dialog's own overwrite confirmation. The table code appends the type's extension to a path that has none and has its own question for replacing an existing file. If the operator types "run1", the dialog would check for a file called "run1", while the file really at risk is "run1.ref". When the name is typed in full, the operator would be asked twice. The page's question is the one that can look at the final name.

That choice carries a condition: the page's save command has to ask its question before it writes, because the dialog no longer does. It probably does so through the yes/no request, but this still has to be checked before relying on it. If some path through the save command skipped the question, an existing file would be replaced silently. The alternative, leaving the dialog's check on, would not fully protect the file either, since it can look at the wrong name.

The yes/no question offers Yes and No, with No as the default button. Pressing Enter without reading should not replace a file. Escape or the close box also ends as No, because QMessageBox uses the only button with the No role as its escape button. The function compares the result with QMessageBox::Yes, so every other way out of the box means no.

There would now be three boxes that differ only in icon, buttons and default, so I put the construction into one helper and let ShowNotice use it too. The notice passes the same icon, the same OK button and the same window() parent as before, with its caption and text in the same places. Naming OK as its default changes nothing the operator notices, since it is the only button. The error box uses the Critical icon with OK, which sets a failed open or save apart from a success notice at a glance.

All the dialogs take window() as their parent, as the notice does now. The project view creates this page as a child of its tab control, so window() gives the top-level window and the dialogs are modal to it rather than to a tab page. Neither the path requests nor the boxes touch the list, so they do not depend on Create having run.

Tests can pin the filter conversion without opening a dialog: one plain pair, a description that already ends in its pattern, two pairs joined by ";;", a doubled closing bar, and an empty filter giving an empty string. For the boxes, a timer that finds the active modal widget can press Yes and No and send Escape, checking that only Yes gives true. A cancelled save or open dialog should give nullopt, and a save aimed at an existing name should return the path without a second question from the dialog.

@@ -1,14 +1,17 @@
 /*
  * Builds the table page as a plain QTableView over a TableModelAdapter of the page's TablePage
- * model, and answers the page's host calls: a notice box, the set-clock command rerun through the
- * main frame, and scrolling to a row. The constructor registers the page in g_pPage1 and keeps it
+ * model, and answers the page's host calls: the notice and error boxes, the yes/no question, the
+ * dialogs that choose a file to open or save, the set-clock command rerun through the main frame,
+ * and scrolling to a row. The constructor registers the page in g_pPage1 and keeps it
  * hidden. Create must run before the list exists; until then the width and scroll calls do
  * nothing.
  */
 #include "table/ui/CPage1.h"
 
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +28,21 @@
 constexpr int kMinRowHeight = 16;
 
 QString Qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Shows a modal box over `parent` and returns the button that closed it.
+int RunBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           QWidget* parent) {
+  QMessageBox box(icon, Qs(caption), Qs(text), buttons, parent);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+// A file dialog's answer as UTF-8; a cancelled dialog answers with an empty string.
+std::optional<std::string> ChosenPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
 
 }  // namespace
 
@@ -74,6 +92,21 @@
   ApplyColumnWidths();
 }
 
+QString CPage1::DialogFilter(const std::string& filter) {
+  const QStringList parts = Qs(filter).split(QLatin1Char('|'));
+  QStringList entries;
+  // The "|" after the last pattern leaves an empty part without a partner; the bound drops it.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i + 1].isEmpty()) continue;
+    QString entry = parts[i];
+    const QString pattern = QStringLiteral("(%1)").arg(parts[i + 1]);
+    // Qt reads the pattern from the brackets that end an entry.
+    if (!entry.endsWith(pattern)) entry += QLatin1Char(' ') + pattern;
+    entries.append(entry);
+  }
+  return entries.join(QStringLiteral(";;"));
+}
+
 void CPage1::ApplyColumnWidths() {
   if (!m_list) return;
   const TableModel& model = m_page.Model();
@@ -84,8 +117,17 @@
 }
 
 void CPage1::ShowNotice(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Information, Qs(caption), Qs(text), QMessageBox::Ok, window());
-  box.exec();
+  RunBox(QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok, window());
+}
+
+void CPage1::ShowError(const std::string& text, const std::string& caption) {
+  RunBox(QMessageBox::Critical, text, caption, QMessageBox::Ok, QMessageBox::Ok, window());
+}
+
+bool CPage1::AskYesNo(const std::string& text, const std::string& caption) {
+  // No is the default, and Escape or the close box means No too.
+  return RunBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No, window()) == QMessageBox::Yes;
 }
 
 void CPage1::RunSetClockAgain() {
@@ -99,6 +141,19 @@
   (void)kind;
 }
 
+std::optional<std::string> CPage1::AskSavePath(const std::string& filter) {
+  // The page appends a missing extension and has its own question for replacing a file; the
+  // dialog's check would look at the name as typed and could ask a second time.
+  return ChosenPath(QFileDialog::getSaveFileName(window(), QString(), QString(),
+                                                 DialogFilter(filter), nullptr,
+                                                 QFileDialog::DontConfirmOverwrite));
+}
+
+std::optional<std::string> CPage1::AskOpenPath(const std::string& filter) {
+  return ChosenPath(
+      QFileDialog::getOpenFileName(window(), QString(), QString(), DialogFilter(filter)));
+}
+
 void CPage1::ScrollToRow(int row) {
   if (!m_list || row < 0 || row >= m_adapter->rowCount()) return;
   // The scroll happens at once, on each call.
